When a fresh read stops because the installed apps no longer agree, the line on standard error says only `installedApps`. It should also say how many apps were added, removed and changed since the stored inventory, so that an installation can be told apart from an update. App identifiers should stay out of it.

`acceptFreshRead` compares the stored `InventorySignature` with the one made from the current read. If `recordsAgree` is false, it calls `report` with `ApplyStateMismatchReason::installedApps`. `report` passes only that enum value on, so `writeMismatchLine` can print nothing beyond its raw name. Both signatures are at hand at the call, yet the difference between them is lost as soon as the exception is thrown. One newly installed app and fifty updated ones give the same line.

I count the differences where both signatures are available and give `report` an optional detail text. `recordsByIdentifier` maps each bundle identifier to its canonical record bytes, so a lookup per fresh record tells an added app from a changed one. The removed count follows from the map sizes: stored plus added minus fresh. Carrying the counts in `DedicatedLayoutBridgeError` would alter a type that other code relies on, and the owner-facing sentence does not need them. I print counts and not identifiers, because a list of somebody's apps does not belong on standard error and could be very long.

Suppose the stored inventory holds apps A and B, and the read holds A with a different record plus a new app C. At present the output is `Tessaloom Apply state mismatch: installedApps.` With the change the same line continues with `Apps added: 1, removed: 1, changed: 1.` A screen geometry mismatch passes no detail, so its line keeps its present text, including the full stop and the newline.

The detail goes after the existing full stop, so anything that searches for the present wording still finds it. A consumer that compares the whole `installedApps` line would notice the longer text, and that still has to be checked. The thrown error and the order of the checks stay as they are. A test should pin the three counts for the example above, a case with only a removal, and the unchanged line for a reason without detail.

@@ -23,11 +23,14 @@
 using reading::ApplyStateMismatchReason;
 using reading::DedicatedLayoutBridgeError;
 
-// One line on standard error, in one write where the system allows it.
-void writeMismatchLine(ApplyStateMismatchReason reason) {
+// One line on standard error, in one write where the system allows it; `detail` follows
+// the reason when it is not empty.
+void writeMismatchLine(ApplyStateMismatchReason reason, const std::string& detail) {
   std::string line = "Tessaloom Apply state mismatch: ";
   line += reading::rawValue(reason);
-  line += ".\n";
+  line += ".";
+  if (!detail.empty()) line += " " + detail;
+  line += "\n";
   const char* next = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -39,8 +42,26 @@
   }
 }
 
-[[noreturn]] void report(ApplyStateMismatchReason reason) {
-  writeMismatchLine(reason);
+// How many installed apps differ between the stored signature and a fresh one. Counts
+// only: the identifiers stay out of the output.
+std::string installedAppChanges(const InventorySignature& stored, const InventorySignature& fresh) {
+  size_t added = 0;
+  size_t changed = 0;
+  for (const auto& [identifier, record] : fresh.recordsByIdentifier) {
+    auto known = stored.recordsByIdentifier.find(identifier);
+    if (known == stored.recordsByIdentifier.end()) {
+      ++added;
+    } else if (known->second != record) {
+      ++changed;
+    }
+  }
+  size_t removed = stored.recordsByIdentifier.size() + added - fresh.recordsByIdentifier.size();
+  return "Apps added: " + std::to_string(added) + ", removed: " + std::to_string(removed) +
+         ", changed: " + std::to_string(changed) + ".";
+}
+
+[[noreturn]] void report(ApplyStateMismatchReason reason, const std::string& detail = {}) {
+  writeMismatchLine(reason, detail);
   throw DedicatedLayoutBridgeError::stateMismatch(reason);
 }
 
@@ -130,7 +151,9 @@
   InventorySignature signature = makeInventorySignature(
       read.installedApps, read.metadata, read.unavailableBundleIdentifiers, proposal.librarySourceIconState);
   if (state_.inventorySignature) {
-    if (!state_.inventorySignature->recordsAgree(signature)) report(ApplyStateMismatchReason::installedApps);
+    if (!state_.inventorySignature->recordsAgree(signature)) {
+      report(ApplyStateMismatchReason::installedApps, installedAppChanges(*state_.inventorySignature, signature));
+    }
     if (!state_.inventorySignature->metadataAgrees(signature)) report(ApplyStateMismatchReason::inventoryEvidence);
   }
   // What the read reports of its Home Screen changes with the Home Screen (a write that takes
